The demo tool's live mode can only be ended by a signal, so a script cannot ask for a fixed amount of live data or learn whether the readings were written. Let `--live --rounds=N` stop by itself after N rounds, counting failed ones, and exit with status 1 if any of them failed. `--rounds` without `--live` is a usage error. Each live run should end with a line of totals. Also, `--interval=5m` currently passes as 5 seconds, and a very large interval overflows. Option numbers should be plain positive integers, and accepted intervals should be waited in full.

Live mode is a `while (!g_stop)` loop at the end of `main`. It waits one interval, calls `demo::append_live_readings`, prints the count or the error, and starts again. Only SIGINT or SIGTERM ends it, because the handler for both sets `g_stop`. Whatever happened in the meantime, the process then reaches `return 0`.

That suits somebody watching a terminal, but not a script that wants a known amount of fresh data. Such a script has to start the tool in the background, guess how long to sleep and send a signal. Afterwards the exit status says nothing, since a run in which every round failed also ends with 0. The need is therefore a run with a set length and a status that reflects its outcome.

I count rounds rather than seconds. A round is what the loop already does and prints, one reading per sensor, so `--rounds=3` describes the data that is wanted. A duration would leave the number of rounds dependent on how long each append takes, and a duration shorter than the interval would quietly produce nothing.

A failed round has to count towards N. If only successful rounds counted, a database that stays down would keep `--rounds=3` running without end, which is exactly what a script must avoid. So I count each attempt before looking at its result. The present policy that a failure leads back to the wait, and not to an immediate retry, stays, and so does the error line for each failed round.

The status needs one distinction. With a set length, any failed round gives 1, since the caller asked for N rounds and did not get all of them written. Without a set length the run ends on request, possibly after days, and one brief outage should not turn an ordinary Ctrl-C into a failure, so that case keeps returning 0. A run with a set length that is stopped early follows the same rule as a complete one: 1 if a round had failed by then, otherwise 0. The totals line shows how many rounds it reached.

The totals are the number of rounds, the number of failed rounds and the sum of readings. `append_live_readings` returns the first failure, so a failed round may have written some of its readings before it gave up, and I do not know whether its output argument is then meaningful. I add up only the successful rounds, so the total equals the sum of the per-round lines already on the console. The sum is an `int64_t`, like the `readings` field of `SeedCounts`, and so are the counters, because an unlimited run has no upper bound.

Option parsing needs attention first, because a second numeric option would otherwise copy the weakness of the first. The interval goes through `std::atoi`, followed by a check for values below 1. That refuses `--interval=abc`, which gives 0, but `--interval=5m` gives 5 and `--interval=1.5` gives 1. Someone who means five minutes gets a round every five seconds and no complaint. For a number too large for `int`, `atoi` has no defined result at all.

I prefer one helper, `option_number`, that takes the text after the equals sign and runs `std::from_chars` over it. It accepts the number only when the whole text is consumed, the value fits an `int` and it is at least 1. `std::stoi` would report overflow, but by exception, and it also stops quietly at trailing characters unless the position is checked. With the helper, `--interval=5m`, `--interval=1.5` and `--interval=99999999999` all lead to `usage(64)`, while `--interval=5` still means five seconds. A leading plus sign or space, which `atoi` tolerates, is refused as well; I accept that because the rule becomes simply digits.

The wait has a related problem. Its bound is `interval * 10`, computed in `int`. For `--interval=300000000` the product would be 3,000,000,000, above the `int` maximum of 2,147,483,647, so it is signed overflow and undefined behaviour. If it wraps to a negative number, the wait is skipped and the tool appends without any pause. Stricter parsing does not help here, because 300000000 is a perfectly valid `int`.

I could cap the interval or widen the product to 64 bits, but a deadline removes the arithmetic altogether. `wait_interval` adds the interval to `steady_clock::now()` and sleeps in slices of at most 100 ms until that moment. Even the largest `int` of seconds is about 2.1e18 ns, well inside a signed 64-bit nanosecond count. Slices that run slightly long no longer add up over an interval, and a stop request is still noticed within about a tenth of a second. The function returns false on a stop request, so it can serve directly as a loop condition.

I start each interval when the previous round has finished, as the present loop does. A fixed timetable would keep rounds evenly spaced even when appends are slow, but it would need a rule for rounds already overdue, and it could retry at once after a slow failure. The first round also still comes after one full wait, so `--live --rounds=3 --interval=5` runs for roughly 15 seconds plus the time of the appends. After the third round the loop checks the count before it waits, so there is no idle interval at the end.

`--rounds` without `--live` is refused with status 64. Accepting it would seed the stores, append nothing and exit with 0, which a script would read as success. The check has to come after the argument loop so that the order of the two options does not matter. `--interval` without `--live` has no effect today and I leave that alone, since existing command lines may contain it and it does not ask for any rounds on its own.

With a count, a status and totals to track, the loop deserves its own function, `run_live`, taking a small `LivePlan` with the interval and the number of rounds. Zero rounds means no limit, and it cannot be confused with user input because `option_number` refuses `--rounds=0`. `main` still installs the signal handlers and prints the opening line, then returns what `run_live` returns. The usage text and the comment at the top of the file have to mention the new option, or they would describe only the endless run.

A test can cover the argument rules without a database, since arguments are checked before any store is touched: `--rounds=2` alone, `--live --rounds=0`, `--interval=5m` and `--interval=` should all exit with 64. With stores available, `--live --interval=1 --rounds=2` should print two per-round lines, then totals with 2 rounds and 0 failed, and exit with 0. A database that goes away after seeding should make the same command finish with status 1 instead of running on. A SIGINT during a long interval should end an unlimited run promptly with status 0 and its totals line.

@@ -1,12 +1,18 @@
 // Fills the database and the parameter cache named by conf/app.conf with a
 // demo company, as the platform's device services would, and with --live keeps
-// appending readings. Run it in the service's working directory.
+// appending readings, until stopped or for the number of rounds that --rounds
+// gives. Run it in the service's working directory.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "conf/config.hpp"
@@ -34,14 +40,26 @@
   return v != nullptr ? v : "";
 }
 
+// The number after the '=' of an option. Nothing unless the whole text there is a decimal number
+// from 1 up to the largest int, so "5m" is refused rather than read as 5.
+std::optional<int> option_number(std::string_view arg) {
+  const std::string_view text = arg.substr(arg.find('=') + 1);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
 // Hands the status back so that callers can print and leave in one statement: 0 when help was
 // asked for, 64 for wrong arguments.
 int usage(int status) {
   console::err(
-      "usage: velmora_demo [--live] [--interval=SECONDS] [--reset-password]\n"
+      "usage: velmora_demo [--live] [--interval=SECONDS] [--rounds=N] [--reset-password]\n"
       "  Seeds the demo company into the stores of conf/app.conf; a second run changes nothing.\n"
       "  --live            then append one reading per sensor every interval (default 5 s) until "
       "stopped\n"
+      "  --rounds=N        with --live, stop after N rounds; status 1 when any of them failed\n"
       "  --reset-password  give the demo account a new password\n"
       "  VELMORA_DEMO_PASSWORD       password for a new (or reset) demo account; generated when "
       "unset\n"
@@ -50,23 +68,70 @@
   return status;
 }
 
+struct LivePlan {
+  std::chrono::seconds interval{5};
+  int rounds = 0;  // 0: until stopped
+};
+
+// Waits for `interval` and returns true, or returns false as soon as a stop request is seen. Sleeps
+// at most 100 ms at a time, so a request is noticed in about a tenth of a second and not after the
+// whole interval.
+bool wait_interval(std::chrono::seconds interval) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point due = Clock::now() + interval;
+  while (!g_stop) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+  }
+  return false;
+}
+
+// Appends readings once per interval until a stop request or the end of the planned rounds, then
+// prints the totals. Returns the process's status: 1 when a run with a set number of rounds had a
+// failed one. A run without a limit ends only on request and gives 0.
+int run_live(const LivePlan& plan) {
+  int64_t rounds = 0, failed = 0, readings = 0;
+  while ((plan.rounds == 0 || rounds < plan.rounds) && wait_interval(plan.interval)) {
+    // Failed rounds count too, so a store that stays down cannot keep a limited run going.
+    ++rounds;
+    int appended = 0;
+    // A failed round does not end the program. Continuing leads back to the wait above, so the
+    // next attempt comes one interval later instead of at once.
+    if (demo::Error e = demo::append_live_readings(appended)) {
+      console::err("demo: " + e.message());
+      ++failed;
+      continue;
+    }
+    readings += appended;
+    console::out("demo: " + std::to_string(appended) + " live readings");
+  }
+  // The total covers the successful rounds, like the lines printed above.
+  console::out("demo: live run ended; rounds: " + std::to_string(rounds) +
+               ", failed: " + std::to_string(failed) + ", readings: " + std::to_string(readings));
+  return plan.rounds > 0 && failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // Arguments are checked before any store is touched, so a mistyped option changes nothing. Seeding
 // runs in both modes, and --live only adds the loop after it.
 int main(int argc, char** argv) {
   bool live = false;
-  int interval = 5;
+  LivePlan plan;
   demo::SeedOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--live") {
       live = true;
     } else if (arg.starts_with("--interval=")) {
-      // The pointer into argv skips the option's name and stays null-terminated, as atoi needs.
-      // Text without a leading number gives 0 and is refused by the check below.
-      interval = std::atoi(argv[i] + std::string_view("--interval=").size());
-      if (interval < 1) return usage(64);
+      const std::optional<int> seconds = option_number(arg);
+      if (!seconds) return usage(64);
+      plan.interval = std::chrono::seconds(*seconds);
+    } else if (arg.starts_with("--rounds=")) {
+      const std::optional<int> rounds = option_number(arg);
+      if (!rounds) return usage(64);
+      plan.rounds = *rounds;
     } else if (arg == "--reset-password") {
       options.reset_password = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -75,6 +140,8 @@
       return usage(64);
     }
   }
+  // Checked after the loop, so the two options may come in either order.
+  if (plan.rounds > 0 && !live) return usage(64);
   options.password = env("VELMORA_DEMO_PASSWORD");
   options.password_file = env("VELMORA_DEMO_PASSWORD_FILE");
   // A file named outright wins; the stack directory only supplies a default, and without either
@@ -113,22 +180,7 @@
   // than setting a flag that nobody reads.
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
-  console::out("demo: appending readings every " + std::to_string(interval) +
+  console::out("demo: appending readings every " + std::to_string(plan.interval.count()) +
                " s; stop with Ctrl-C");
-  while (!g_stop) {
-    // Sleeps in steps of 100 ms, 50 of them for the default interval, so a stop request is noticed
-    // in about a tenth of a second and not after the whole interval.
-    for (int i = 0; i < interval * 10 && !g_stop; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (g_stop) break;
-    int appended = 0;
-    // A failed round does not end the program. Continuing leads back to the wait above, so the
-    // next attempt comes one interval later instead of at once.
-    if (demo::Error e = demo::append_live_readings(appended)) {
-      console::err("demo: " + e.message());
-      continue;
-    }
-    console::out("demo: " + std::to_string(appended) + " live readings");
-  }
-  return 0;
+  return run_live(plan);
 }
